The test for reindexing after tree changes would still pass if most links kept outdated indices, or if a joint id led to the wrong link. It should verify link indices, joint lookups and the links left after a removal, so that stale entries are caught.

After the elbow is moved under the wheel and `updateLinkTree()` runs, the test compares the list of names and then checks the index of a single link, the elbow, against 4. The names only show which link sits at each position; they say nothing about what `index()` returns for that link. The joint ids are not looked up at this point at all. The end of the test has a similar hole: the comment says that slots 0 and 1 remain with 0 empty, but only the count of 2 is checked.

Two examples show what slips through. With the elbow gone from its old place, the tool belongs at index 2 and the wheel at index 3. If `updateLinkTree()` left them at 3 and 4, the present checks would pass, because only the elbow's 4 is compared. With a check of each position, `link(2)->index()` gives 3 instead of 2 and the test fails. Likewise, after the wheel is cut off, a joint table of size 2 that still holds the elbow in slot 0 satisfies the present count, while a lookup of `joint(0)` that expects null exposes it.

I want to compare each link's index with its position in a loop, since that covers the links that shift as well as the one that is moved. The explicit check of the elbow against 4 stays, as it states the expected position directly. For the joints I spell out the four slots, including the empty id 2, because a loop over ids would hide which link belongs to which id. Moving the elbow changes its parent and index but not its joint id, so `joint(0)` must still return it.

After the second change, the remaining names should be root, arm and tool, which also catches a leftover entry that a search by name might miss. The joint count becomes an `ASSERT_EQ` in that place, so that the slot lookups only run on a table of the expected size. These expectations follow from the tree that the test builds, so the library itself should need no change.

@@ -125,6 +125,16 @@
   EXPECT_EQ(tree.linkNames(), (std::vector<std::string>{"root", "arm", "tool", "wheel", "elbow"}));
   EXPECT_EQ(tree.elbow->parent(), tree.wheel);
   EXPECT_EQ(tree.elbow->index(), 4);
+  // Taking the elbow out moves the tool and the wheel up by one, so every index is checked.
+  for (int i = 0; i < tree.body->numLinks(); ++i) {
+    EXPECT_EQ(tree.body->link(i)->index(), i);
+  }
+  // The joint ids stay with their links, wherever the links hang now.
+  ASSERT_EQ(tree.body->numJoints(), 4);
+  EXPECT_EQ(tree.body->joint(0), tree.elbow);
+  EXPECT_EQ(tree.body->joint(1), tree.arm);
+  EXPECT_EQ(tree.body->joint(2), nullptr);
+  EXPECT_EQ(tree.body->joint(3), tree.wheel);
 
   // A link cut off from the tree is no longer the body's.
   tree.root->removeChild(tree.wheel);
@@ -134,7 +144,14 @@
   EXPECT_EQ(tree.body->link("elbow"), nullptr);
   EXPECT_EQ(tree.wheel->index(), -1);
   // Only the arm's id 1 is left: slots 0 and 1, with 0 empty.
-  EXPECT_EQ(tree.body->numJoints(), 2);
+  ASSERT_EQ(tree.body->numJoints(), 2);
+  EXPECT_EQ(tree.body->joint(0), nullptr);
+  EXPECT_EQ(tree.body->joint(1), tree.arm);
+  // What still hangs from the root keeps its order.
+  EXPECT_EQ(tree.linkNames(), (std::vector<std::string>{"root", "arm", "tool"}));
+  for (int i = 0; i < tree.body->numLinks(); ++i) {
+    EXPECT_EQ(tree.body->link(i)->index(), i);
+  }
 }
 
 // Lookups in a body without a root must give null or zero.
